Accept the older ten-character spelling of a NIE. Some documents still print the number with a padding zero in front of its seven digits, as in "X-01234567-L". Today that text comes back as Unknown and not valid, although it denotes the same identifier as "X1234567L". So a user who copies it faithfully from the paper gets no confirmation that it is right. Such a text should be recognised as a NIE, with or without the "ES" prefix, and its check letter verified. The cleaned identifier should be the usual nine-character one. Eight digits that do not start with zero are not this form and must stay Unknown.

`checkSpanishTaxId` cleans the text, puts it in upper case, and then decides by length. An "ES" prefix is dropped only if the text has exactly 11 characters, and whatever does not have 9 characters after that returns early with the default kind and `valid` false. The NIE branch further down expects X, Y or Z followed by the seven characters of `middle`. A NIE with an eighth digit therefore never reaches that branch, however correct its letter is.

The older spelling carries no extra information. The zero is only padding before the seven digits, so "X01234567L" and "X1234567L" denote the same identifier. As far as I know, the editors put a mark beside a valid identifier and never refuse the text. The present behaviour therefore blocks nobody, but it withholds the mark from a number that was copied correctly from a document.

Under the present lines, "X-01234567-L" cleans to "X01234567L", which has 10 characters. It fails the length test and comes back as Unknown, with `cleaned` still holding all 10 characters. Under the new lines the zero goes first, `cleaned` becomes "X1234567L", and the NIE branch computes 1234567 modulo 23, which is 19. The letter at index 19 is L, so the result is a valid Nie.

I could instead relax the length test and teach the NIE branch to handle both lengths. That would make `last`, `middle` and the fixed positions behind them depend on the length, and the other shapes rely on those positions too. Reducing the text to nine characters before the shape tests keeps the variation in one small helper, `withoutNiePadding`. It also gives both spellings the same `cleaned` value, which helps any code that compares identifiers.

The zero has to be dropped, not merely tolerated in the arithmetic. For X it makes no difference, because the leading digit is 0 as well. For Y it does: "Y1234567" is checked as 11234567, whose remainder is 10 and whose letter is X. If the padding stayed in, "Y01234567" would become 101234567, whose remainder is 21 and whose letter is K. A correct identifier would be rejected and a wrong one accepted, so the comment in the NIE branch records this.

The helper must be strict about what it shortens. It requires ten characters, a first letter from X, Y and Z, eight digits of which the first is zero, and a letter at the end. "X12345678L" keeps its ten characters and stays Unknown, because removing a digit other than zero would check a different number from the one typed. "X012345678" also stays as it is: it ends in a digit, so it is more likely a mistyped number than this form. A wrong letter is still reported by shape, so "X01234567A" becomes a Nie that is not valid.

The prefix needs some care, since "ESX01234567L" has 12 characters and the present condition looks for 11. I take the text after "ES" when the prefix is there, or the whole text otherwise, pass it through the helper, and use the result only if it has exactly nine characters. An 11-character text with the prefix still loses it, because the helper returns the remaining nine characters untouched. If nine characters do not result, `s` keeps everything, prefix included, and so does `cleaned`. A nine-character text that happens to start with "ES" also stays whole, because only seven characters would be left.

I do not extend this to a DNI number that has lost a leading zero. Seven digits and a letter is also a shape used by foreign VAT numbers, and those are meant to be left unmarked. Padding such a text would give some of them a mark by chance. The older NIE has a distinctive first letter and an explicit zero, so it does not raise that doubt.

Two constants support the change. `kNieFirst` holds "XYZ" and serves both the helper and the NIE branch, so the accepted letters are stated once. The index of each letter in it is also the digit the letter stands for, so `indexOf` gives the same 0, 1 and 2 as the subtraction from 'X' does now. `kIdSize` names the nine characters that the helper and the length test must agree on. The signature and the result type need no change.

Tests should pin down "X-01234567-L" and "ESX01234567L" as a valid Nie with `cleaned` equal to "X1234567L", and "Y01234567X" as valid while "Y01234567K" is not. They should also hold "X12345678L" and "X012345678" as Unknown with `cleaned` unshortened. The existing expectation that "es b-1234567.4" cleans to "B12345674" still holds, because nine characters remain after the prefix and the helper leaves them alone.

@@ -3,7 +3,8 @@
  * digits, the NIE forms and the K, L and M forms take a letter from a 23-letter table indexed by
  * the number modulo 23. A CIF takes a control computed from its seven central digits, written as a
  * digit or as a letter from a ten-letter table. The shape tests run in a fixed order, and the
- * first that matches decides the kind.
+ * first that matches decides the kind. A NIE in the older ten-character spelling, with a padding
+ * zero before its seven digits, is brought to the usual nine characters before those tests.
  */
 #include "data/banking/tax_id.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
+// The length of an identifier in the form that the shape tests read.
+const int kIdSize = 9;
+
 const QString kDniLetters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+// First letters of a NIE. The index of each one is the digit it stands for: X is 0, Y is 1 and
+// Z is 2.
+const QString kNieFirst = QStringLiteral("XYZ");
 const QString kCifLetters = QStringLiteral("JABCDEFGHI");
 // Organisation letters of a CIF, and which of them end in a digit or in a letter.
 const QString kCifFirst = QStringLiteral("ABCDEFGHJNPQRSUVW");
@@ -32,6 +39,24 @@
     // The callers pass only all-digit strings of at most eight characters, so the value fits in 64
     // bits and the index is 0 to 22.
     return kDniLetters.at(int(digits.toLongLong() % 23));
+}
+
+// `text` without the padding zero when it is a NIE in the older ten-character spelling:
+// "X01234567L" gives "X1234567L". Any other text comes back as it is.
+QString withoutNiePadding(const QString& text)
+{
+    if (text.size() != kIdSize + 1 || !kNieFirst.contains(text.at(0)))
+        return text;
+    // Only a zero is padding. Dropping another digit would check a different number from the one
+    // that was typed.
+    if (text.at(1) != QLatin1Char('0') || !allDigits(QStringView(text).mid(1, 8)))
+        return text;
+    // Without a letter at the end this is a mistyped number, not the older spelling.
+    if (!text.at(kIdSize).isLetter())
+        return text;
+    QString shortened = text;
+    shortened.remove(1, 1);
+    return shortened;
 }
 
 // The CIF control digit of the seven central digits.
@@ -60,13 +85,15 @@
 {
     TaxIdCheck check;
     QString s = RemoveEspecialChars(text).toUpper();
-    // Only an 11-character text loses the "ES" prefix, which leaves exactly the nine characters
-    // the checks need.
-    if (s.size() == 11 && s.startsWith(QLatin1String("ES")))
-        s.remove(0, 2);
+    // The "ES" prefix and the padding zero of an older NIE are dropped only when that leaves
+    // exactly the nine characters the checks need. Otherwise the text stays whole.
+    const bool prefixed = s.startsWith(QLatin1String("ES"));
+    const QString candidate = withoutNiePadding(prefixed ? s.mid(2) : s);
+    if (candidate.size() == kIdSize)
+        s = candidate;
     check.cleaned = s;
     // Any other length comes back as Unknown and not valid, with cleaned still filled in.
-    if (s.size() != 9)
+    if (s.size() != kIdSize)
         return check;
     const QChar first = s.at(0);
     const QChar last = s.at(8);
@@ -79,11 +106,12 @@
         check.valid = last == dniLetter(QStringView(s).left(8));
         return check;
     }
-    if ((first == QLatin1Char('X') || first == QLatin1Char('Y') || first == QLatin1Char('Z')) && allDigits(middle)) {
+    if (kNieFirst.contains(first) && allDigits(middle)) {
         check.kind = TaxIdKind::Nie;
         // X, Y and Z stand for a leading 0, 1 and 2, so "Y1234567" is checked as the number
-        // 11234567.
-        const QString number = QString::number(first.unicode() - 'X') + middle.toString();
+        // 11234567. The padding zero of "Y01234567" is gone by now; left in, it would make the
+        // number 101234567, which has another letter.
+        const QString number = QString::number(kNieFirst.indexOf(first)) + middle.toString();
         check.valid = last == dniLetter(number);
         return check;
     }
